The proportions in `BuildCharacter` are written several times over. The elbow, wrist, knee and neck heights appear as literals in the pivots and again in the meshes that must reach them. The two halves of the torso stay closed only because their numbers happen to agree. Changing a limb length or the paunch therefore means finding several literals, and a missed one leaves a gap, a hand off its arm or a shoe below the floor. State each joint position and torso cross-section once, and have pivots and meshes follow it. Today's characters must keep their shape, pivot names and pivot positions.

The body is a tree of pivots with small meshes hung on them, and each mesh is written in the frame of its own pivot. A limb segment therefore has to end exactly where the next pivot stands. At present the pivot position and the mesh length are separate literals in separate functions, and only comments tie them together.

The arm shows this well. The elbow pivot is created at -0.29 below the shoulder, and `UpperArm` repeats -0.29 in the short-sleeve branch and again in the other branch. The forearm length 0.24 stands in both limbs of `Forearm` that run to the wrist and in the `WristR` pivot. It is also hidden inside the left hand's -0.305, which is -0.24 and -0.065 added by hand.

That last number is the easiest to miss. Suppose someone lengthens the forearm to 0.26 by changing every 0.24. The right hand follows, because it hangs on the wrist pivot. The left hand stays centred at -0.305 when it should be at -0.325, so the forearm runs 0.02 further into it and the two arms no longer match.

The leg has a longer chain. The knee rests at 0.92 - 0.04 - 0.42 = 0.46 above `Body`, and the shin, the shoe and the sole are written as -0.38, -0.415 and -0.452 to suit that result. If the thigh and the knee pivot go to 0.45, the knee drops to 0.43 and the sole's centre lands at -0.022, which is under the floor. With the new code the knee height is computed as 0.43 and the sole is centred 0.008 above the floor. Its underside is then 0.002 above the floor, the same clearance as today.

The trunk has the same weakness across its seam. `Torso` builds two tapered boxes that share `mid` at y = 0.22, but the forward offset is passed as a start plus a shift in each call. The seam is closed only because 0.02 + 0.03 equals 0.05. The badge depth repeats the geometry once more in its own interpolation, with 0.22, 0.2 and 0.105 written out, and the back patch relies on a cancellation explained in a comment.

I want one statement of the skeleton. A group of constants gives the joint positions, and both the pivot creation and the meshes read them. I keep today's literals for the pivots themselves, so `Hips`, `Spine`, `Head`, the shoulders, elbows, hips and knees and the right wrist get the same local positions as now. Only mesh coordinates that are now computed, such as the shin's end or the left hand, can differ, and then only by float rounding.

For the trunk, plain constants are not enough, because the outline depends on `belly` and `shoulders`. I describe it as horizontal cross-sections, each with a height, a width and depth, and a forward offset. A tapered box is then drawn between two sections. The lower and upper halves of the torso receive the same middle section, so they cannot disagree about it.

The sections also answer where the surface of the shirt is at a given height, which is what the chest mark and the back patch need. Take `belly` 0.3. Today the seam's front is 0.015 + 0.12 = 0.135, and the mix at 0.45 of the way to 0.105 gives 0.1215, so the mark is centred at 0.1235. In the new code the section at y = 0.31 has depth 0.2265 and offset 0.00825. Its front is 0.11325 + 0.00825 = 0.1215, and the mark lands in the same place.

The back works out the same way. At y = 0.27 and `belly` 0.3 the depth is 0.2325 and the offset 0.01125, so the back is at -0.105 and the patch stays centred at -0.106. The lookup picks the lower or upper half by height, so a mark moved below the seam would still lie on the shirt. The current formula describes only the upper half.

I considered reading the lengths back from the pivots, for example by asking the elbow transform where it stands while `UpperArm` is built. That would work for limbs, but the shin needs the sum of three positions and the torso needs widths as well. It would also tie mesh building to the order in which objects are made. Constants are simpler and let the compiler check the one derived value that could go wrong, the room left below the knee.

The chest deserves a decision. Its width is 0.36 times `shoulders`, and the shoulder pivot sits at 0.19 times `shoulders`, so the pivot is always 0.01 times `shoulders` outside the chest's side. I derive the width from the pivot distance, so moving the shoulders out keeps the arms against the body. The shoulder height stays an independent measure. Raising the neck lifts the chest's top and the collar but not the arms, and I say so beside the constant.

`Hand` changes its meaning slightly. Today the caller passes the centre of the box, which is why the left side has to add two offsets. It should take the position of the wrist in the receiving frame and apply the 0.065 itself. The right side then passes the origin, and the left side passes the forearm's end. `Hand` is a local helper, so only its two calls in `BuildCharacter` have to follow.

One place remains outside this file. The animator binds local position tracks for the pivots, so the animation data can override where a pivot rests. Changing a constant therefore still means checking those tracks, and the comment on the constants should warn about it. `BuildCharacter` keeps its signature, so the prison scene and the picture tool, which build guards and prisoners through it, need no change.

A test should pin the relations and not the literals. For a guard and a prisoner at rest, the lowest vertex of each shoe should lie just above the floor, and the left and right hands should mirror each other. With `belly` at 0, 0.3 and 1, the badge should stand in front of the shirt at its height and the two torso halves should share their middle ring. Comparisons of mesh coordinates need a small tolerance because of the rounding I mentioned.

@@ -2,9 +2,9 @@
  * Builds a character as a tree of pivot objects with small meshes hung on them. BuildCharacter
  * clamps the look, gets the two shared materials and makes the pivots parent first; for each part
  * a Builder method fills one reused Pieces, and Attach turns that into renderers and empties it
- * for the next part. Part coordinates are local to the pivot they hang on, so a joint's position
- * and the lengths of the meshes meeting there must change together. The animator is bound last,
- * once the pivot map is full.
+ * for the next part. Part coordinates are local to the pivot they hang on. Where the joints sit is
+ * written once, in the skeleton's measures, and the trunk's outline once, in TrunkOf; pivots and
+ * meshes both read those. The animator is bound last, once the pivot map is full.
  */
 #include "scenes/characters/Humanoid.h"
 
@@ -27,6 +27,26 @@
 constexpr float kReferenceHeight = 1.78f;
 constexpr char kClothMaterial[] = "character_cloth";
 constexpr char kSmoothMaterial[] = "character_smooth";
+
+// The skeleton at rest: how far each pivot stands from its parent, read both by the pivots and by
+// the meshes that have to reach them. Left and right mirror x. A "<pivot>.position" track in the
+// animation data overrides a pivot's place, so a change here means checking those tracks too.
+constexpr float kHipsHeight = 0.92f;       // Body up to Hips
+constexpr float kSpineHeight = 0.1f;       // Hips up to Spine
+constexpr float kNeckHeight = 0.44f;       // Spine up to Head; the chest's top and the collar follow
+constexpr float kShoulderHeight = 0.395f;  // Spine up to Shoulder; does not follow the neck
+constexpr float kShoulderOut = 0.19f;      // Spine out to Shoulder, for an average build
+constexpr float kUpperArm = 0.29f;         // Shoulder down to Elbow
+constexpr float kForearm = 0.24f;          // Elbow down to the wrist
+constexpr float kHipDrop = 0.04f;          // Hips down to Hip
+constexpr float kHipOut = 0.098f;          // Hips out to Hip
+constexpr float kThigh = 0.42f;            // Hip down to Knee
+// What the joints above leave between the knee and the floor; shin and shoe are fitted into it.
+constexpr float kKneeHeight = kHipsHeight - kHipDrop - kThigh;
+static_assert(kKneeHeight > 0.1f, "the legs leave no room for the shin and the shoe");
+// How far the lower half of a limb reaches above its joint, into the upper half, so that no gap
+// opens when the joint bends.
+constexpr float kJointOverlap = 0.01f;
 
 // Clamping lets callers scale or mix colours freely; alpha is fixed at 1.
 glm::vec4 C(glm::vec3 c) { return {glm::clamp(c, glm::vec3(0.f), glm::vec3(1.f)), 1.f}; }
@@ -61,6 +81,51 @@
     m.smooth->SetColor("_Color", glm::vec4(1.f));
   }
   return m;
+}
+
+// A level cut through the trunk, in the frame of the pivot it belongs to: its height, its width
+// (x) and depth (y), and how far its middle lies forward.
+struct Section {
+  float y;
+  glm::vec2 size;
+  float z = 0.f;
+
+  float front() const { return z + size.y * 0.5f; }
+  float back() const { return z - size.y * 0.5f; }
+};
+
+// The cut at height `y` of the straight-sided piece that runs from `lower` to `upper`.
+Section At(const Section& lower, const Section& upper, float y) {
+  float t = (y - lower.y) / (upper.y - lower.y);
+  return {y, glm::mix(lower.size, upper.size, t), glm::mix(lower.z, upper.z, t)};
+}
+
+// Pieces that meet are drawn to the same section, so no seam can open between them.
+void Between(Mesh& out, const Section& lower, const Section& upper, glm::vec4 color) {
+  b::Tapered(out, lower.y, upper.y, lower.size, upper.size, color, {0, 0, lower.z}, upper.z - lower.z);
+}
+
+// The trunk's outline for one look, from the bottom up.
+struct Trunk {
+  Section seat, top;             // the trousers, in the Hips frame
+  Section waist, paunch, chest;  // the shirt, in the Spine frame
+
+  // The shirt's outline at height `y`, for what is pinned on it.
+  Section Shirt(float y) const { return y < paunch.y ? At(waist, paunch, y) : At(paunch, chest, y); }
+};
+
+// `belly` runs from 0 to 1 and changes depth and forward offset together: the paunch is deeper and
+// pushed forward, and narrows into the chest.
+Trunk TrunkOf(const CharacterLook& look) {
+  const float belly = look.belly;
+  const Section seat{-0.11f, {0.31f, 0.19f}};
+  // The trousers end where the Spine pivot stands, so they follow the belly to meet the shirt.
+  const Section top{kSpineHeight, {0.32f + 0.06f * belly, 0.2f + 0.05f * belly}};
+  const Section waist{0.f, {0.31f + 0.06f * belly, 0.2f + 0.06f * belly}, 0.02f * belly};
+  const Section paunch{0.22f, {0.33f + 0.05f * belly, 0.21f + 0.1f * belly}, 0.05f * belly};
+  // The chest's sides stay just inside the shoulder pivots, whatever the build.
+  const Section chest{kNeckHeight - 0.02f, {2.f * (kShoulderOut - 0.01f) * look.shoulders, 0.21f}};
+  return {seat, top, waist, paunch, chest};
 }
 
 // Holds references to the scene, name and look, so it must not outlive the BuildCharacter call
@@ -142,41 +207,32 @@
       b::Box(p.smooth, {0, 0.146f, 0.104f}, {0.062f, 0.016f, 0.022f}, C(look.hair));
   }
 
-  // Origin at the waist, y up to the neck. `belly` runs from 0 to 1 and changes depth and forward
-  // offset together.
-  void Torso(Pieces& p, float belly) {
-    float sh = look.shoulders;
+  // Origin at the waist, y up to the neck.
+  void Torso(Pieces& p, const Trunk& trunk) {
     glm::vec4 shirt = C(look.shirt);
-    // The lower torso carries the paunch: deeper and pushed forward, narrowing into the chest.
-    glm::vec2 waist{0.31f + 0.06f * belly, 0.2f + 0.06f * belly}, mid{0.33f + 0.05f * belly, 0.21f + 0.1f * belly};
-    // The two halves share `mid` at y = 0.22, and their forward offsets agree there too: 0.02 +
-    // 0.03 below equals the 0.05 above, times belly. Change one and the seam opens.
-    b::Tapered(p.cloth, 0.f, 0.22f, waist, mid, shirt, {0, 0, 0.02f * belly}, 0.03f * belly);
-    b::Tapered(p.cloth, 0.22f, 0.42f, mid, {0.36f * sh, 0.21f}, shirt, {0, 0, 0.05f * belly}, -0.05f * belly);
-    // A collar of the shirt's colour round the neck.
-    b::Limb(p.cloth, {0, 0.4f, -0.005f}, {0, 0.45f, -0.005f}, {0.075f, 0.07f}, {0.065f, 0.06f}, Shade(look.shirt, 0.9f), 6, true);
-    // Chest mark: the guard's badge, a prisoner's number patch.
+    Between(p.cloth, trunk.waist, trunk.paunch, shirt);
+    Between(p.cloth, trunk.paunch, trunk.chest, shirt);
+    // A collar of the shirt's colour round the neck, from inside the chest to just past the Head
+    // pivot.
+    b::Limb(p.cloth, {0, kNeckHeight - 0.04f, -0.005f}, {0, kNeckHeight + 0.01f, -0.005f}, {0.075f, 0.07f},
+            {0.065f, 0.06f}, Shade(look.shirt, 0.9f), 6, true);
+    // Chest mark: the guard's badge, a prisoner's number patch. Its depth is read off the shirt, or
+    // a paunch would swallow it.
     glm::vec3 mark = look.belt ? glm::vec3(0.035f, 0.045f, 0.012f) : glm::vec3(0.09f, 0.055f, 0.01f);
-    // Depth of the chest's front at y = 0.31, 0.45 of the way from the seam at 0.22 to the top at
-    // 0.42, where it is 0.105. With belly 0.3 the seam's front is 0.015 + 0.12 = 0.135, so the
-    // mark sits near 0.1215; with belly 0 it is 0.105 all the way. Without this a paunch would
-    // swallow the mark.
-    float front = glm::mix(0.05f * belly + mid.y * 0.5f, 0.105f, (0.31f - 0.22f) / 0.2f);
-    b::Box(p.smooth, {-0.08f * sh, 0.31f, front + 0.002f}, mark, C(look.accent));
-    // A fixed depth works for any belly: at the seam the forward offset cancels the added depth,
-    // 0.05 * belly - mid.y / 2 = -0.105.
-    if (!look.belt) b::Box(p.smooth, {0, 0.27f, -0.106f}, {0.2f, 0.12f, 0.01f}, C(look.accent));
-  }
-
-  void Pelvis(Pieces& p, float belly) {
-    // The top, at y = 0.1, is where the Spine pivot stands, so it follows the belly to meet the
-    // torso.
-    glm::vec2 top{0.32f + 0.06f * belly, 0.2f + 0.05f * belly};
-    b::Tapered(p.cloth, -0.11f, 0.1f, {0.31f, 0.19f}, top, C(look.trousers));
+    const float markY = 0.31f, patchY = 0.27f;
+    b::Box(p.smooth, {-0.08f * look.shoulders, markY, trunk.Shirt(markY).front() + 0.002f}, mark, C(look.accent));
+    // A prisoner has a larger patch on the back.
+    if (!look.belt)
+      b::Box(p.smooth, {0, patchY, trunk.Shirt(patchY).back() - 0.001f}, {0.2f, 0.12f, 0.01f}, C(look.accent));
+  }
+
+  void Pelvis(Pieces& p, const Trunk& trunk) {
+    Between(p.cloth, trunk.seat, trunk.top, C(look.trousers));
     if (look.belt) {
+      const Section& top = trunk.top;
       // Slightly larger than the trousers' top, so the band shows outside them.
-      b::Tapered(p.smooth, 0.05f, 0.1f, top + 0.012f, top + 0.014f, {0.07f, 0.06f, 0.05f, 1});
-      b::Box(p.smooth, {0, 0.075f, top.y * 0.5f + 0.008f}, {0.05f, 0.04f, 0.012f}, C(look.accent));
+      b::Tapered(p.smooth, top.y - 0.05f, top.y, top.size + 0.012f, top.size + 0.014f, {0.07f, 0.06f, 0.05f, 1});
+      b::Box(p.smooth, {0, top.y - 0.025f, top.front() + 0.008f}, {0.05f, 0.04f, 0.012f}, C(look.accent));
     }
   }
 
@@ -184,42 +240,49 @@
     glm::vec4 shirt = C(look.shirt);
     // A ball round the pivot keeps the shoulder filled as the arm turns.
     b::Ellipsoid(p.cloth, {0, -0.02f, 0}, {0.066f, 0.07f, 0.066f}, shirt, 6, 3);
-    // Short sleeves stop at -0.14 and skin runs on to the elbow at -0.29. Any other value takes
-    // the clothed branch.
+    const glm::vec3 elbow(0, -kUpperArm, 0);
+    // Short sleeves stop at the hem and skin runs on to the elbow. Any other value takes the
+    // clothed branch.
     if (look.sleeves == "short") {
-      b::Limb(p.cloth, {0, 0, 0}, {0, -0.14f, 0}, {0.058f, 0.058f}, {0.054f, 0.054f}, shirt, 6, true);
-      b::Limb(p.smooth, {0, -0.14f, 0}, {0, -0.29f, 0}, {0.047f, 0.047f}, {0.042f, 0.042f}, C(look.skin), 6, true);
+      const glm::vec3 hem(0, -0.14f, 0);
+      b::Limb(p.cloth, {0, 0, 0}, hem, {0.058f, 0.058f}, {0.054f, 0.054f}, shirt, 6, true);
+      b::Limb(p.smooth, hem, elbow, {0.047f, 0.047f}, {0.042f, 0.042f}, C(look.skin), 6, true);
     } else {
-      b::Limb(p.cloth, {0, 0, 0}, {0, -0.29f, 0}, {0.056f, 0.056f}, {0.046f, 0.046f}, shirt, 6, true);
-    }
-  }
-
-  // Starts 0.01 above the elbow pivot to overlap the upper arm when it bends.
+      b::Limb(p.cloth, {0, 0, 0}, elbow, {0.056f, 0.056f}, {0.046f, 0.046f}, shirt, 6, true);
+    }
+  }
+
+  // From just above the elbow pivot down to the wrist.
   void Forearm(Pieces& p) {
+    const glm::vec3 start(0, kJointOverlap, 0), wrist(0, -kForearm, 0);
     if (look.sleeves == "long") {
-      b::Limb(p.cloth, {0, 0.01f, 0}, {0, -0.24f, 0}, {0.046f, 0.046f}, {0.037f, 0.037f}, C(look.shirt), 6, true);
+      b::Limb(p.cloth, start, wrist, {0.046f, 0.046f}, {0.037f, 0.037f}, C(look.shirt), 6, true);
     } else {
       // The cuff is wider than the forearm it wraps; short sleeves leave the forearm bare.
       if (look.sleeves == "rolled")
-        b::Limb(p.cloth, {0, 0.01f, 0}, {0, -0.06f, 0}, {0.052f, 0.052f}, {0.05f, 0.05f}, Shade(look.shirt, 0.92f), 6, true);
-      b::Limb(p.smooth, {0, 0.01f, 0}, {0, -0.24f, 0}, {0.042f, 0.042f}, {0.033f, 0.033f}, C(look.skin));
-    }
-  }
-
-  // `at` is in the frame of whichever pivot receives the mesh, the elbow on the left and the wrist
-  // on the right.
-  void Hand(Pieces& p, glm::vec3 at) { b::Box(p.smooth, at, {0.042f, 0.12f, 0.08f}, C(look.skin)); }
-
+        b::Limb(p.cloth, start, {0, -0.06f, 0}, {0.052f, 0.052f}, {0.05f, 0.05f}, Shade(look.shirt, 0.92f), 6, true);
+      b::Limb(p.smooth, start, wrist, {0.042f, 0.042f}, {0.033f, 0.033f}, C(look.skin));
+    }
+  }
+
+  // `wrist` is the wrist's place in the frame of whichever pivot receives the mesh: the elbow on
+  // the left, the wrist itself on the right.
+  void Hand(Pieces& p, glm::vec3 wrist) {
+    b::Box(p.smooth, wrist + glm::vec3(0, -0.065f, 0), {0.042f, 0.12f, 0.08f}, C(look.skin));
+  }
+
+  // Starts level with the Hips pivot, inside the pelvis, and ends at the knee.
   void Thigh(Pieces& p) {
-    b::Limb(p.cloth, {0, 0.04f, 0}, {0, -0.42f, 0}, {0.085f, 0.09f}, {0.062f, 0.066f}, C(look.trousers), 6, true);
-  }
-
-  // The knee rests at 0.92 - 0.04 - 0.42 = 0.46 above Body, so the sole centred at -0.452 lies
-  // just over the floor. Changing a leg length means moving the hips or the shoe too.
+    b::Limb(p.cloth, {0, kHipDrop, 0}, {0, -kThigh, 0}, {0.085f, 0.09f}, {0.062f, 0.066f}, C(look.trousers), 6, true);
+  }
+
+  // The shoe is placed up from the floor and the shin ends inside it, so a change of a leg length
+  // or of the hips' height stretches the shin and leaves the sole just over the floor.
   void Shin(Pieces& p) {
-    b::Limb(p.cloth, {0, 0.01f, 0}, {0, -0.38f, 0}, {0.06f, 0.062f}, {0.047f, 0.05f}, C(look.trousers));
-    b::Box(p.smooth, {0, -0.415f, 0.045f}, {0.105f, 0.085f, 0.27f}, C(look.shoes));
-    b::Box(p.smooth, {0, -0.452f, 0.045f}, {0.11f, 0.012f, 0.275f}, Shade(look.shoes, 0.6f));
+    const float ground = -kKneeHeight;
+    b::Limb(p.cloth, {0, kJointOverlap, 0}, {0, ground + 0.08f, 0}, {0.06f, 0.062f}, {0.047f, 0.05f}, C(look.trousers));
+    b::Box(p.smooth, {0, ground + 0.045f, 0.045f}, {0.105f, 0.085f, 0.27f}, C(look.shoes));
+    b::Box(p.smooth, {0, ground + 0.008f, 0.045f}, {0.11f, 0.012f, 0.275f}, Shade(look.shoes, 0.6f));
   }
 };
 
@@ -246,9 +309,9 @@
   // The guard's 1.84 gives about 1.034.
   float s = look.height / kReferenceHeight;
   bodyObj->transform().SetLocalScale(glm::vec3(s));
-  auto* hips = bd.Pivot("Hips", bodyObj, {0, 0.92f, 0});
-  auto* spine = bd.Pivot("Spine", hips, {0, 0.1f, 0});
-  auto* head = bd.Pivot("Head", spine, {0, 0.44f, 0});
+  auto* hips = bd.Pivot("Hips", bodyObj, {0, kHipsHeight, 0});
+  auto* spine = bd.Pivot("Spine", hips, {0, kSpineHeight, 0});
+  auto* head = bd.Pivot("Head", spine, {0, kNeckHeight, 0});
   // Keys are the bare pivot names, without the character's name in front, so they are the same for
   // every character.
   pivots = {{"Body", bodyObj}, {"Hips", hips}, {"Spine", spine}, {"Head", head}};
@@ -256,9 +319,10 @@
   // One buffer serves all pivots: each fill must be followed by its Attach, or the parts land on
   // the next pivot.
   Pieces p;
-  bd.Pelvis(p, look.belly);
+  const Trunk trunk = TrunkOf(look);
+  bd.Pelvis(p, trunk);
   bd.Attach(hips, p);
-  bd.Torso(p, look.belly);
+  bd.Torso(p, trunk);
   bd.Attach(spine, p);
   bd.Head(p);
   bd.Attach(head, p);
@@ -266,19 +330,20 @@
   for (float side : {-1.f, 1.f}) {
     const char* sfx = side < 0 ? "L" : "R";
     // Broader shoulders move the arms outwards without thickening them: at 1.12 the pivot sits at
-    // 0.213 instead of 0.19.
-    auto* shoulder = bd.Pivot((std::string("Shoulder") + sfx).c_str(), spine, {side * 0.19f * look.shoulders, 0.395f, 0});
-    auto* elbow = bd.Pivot((std::string("Elbow") + sfx).c_str(), shoulder, {0, -0.29f, 0});
+    // 0.213 instead of 0.19. The chest widens by the same factor.
+    auto* shoulder = bd.Pivot((std::string("Shoulder") + sfx).c_str(), spine,
+                              {side * kShoulderOut * look.shoulders, kShoulderHeight, 0});
+    auto* elbow = bd.Pivot((std::string("Elbow") + sfx).c_str(), shoulder, {0, -kUpperArm, 0});
     bd.UpperArm(p);
     bd.Attach(shoulder, p);
     bd.Forearm(p);
     if (side > 0) {
       // Only the right hand turns at the wrist: the hand-over shows the palm up.
-      auto* wrist = bd.Pivot("WristR", elbow, {0, -0.24f, 0});
+      auto* wrist = bd.Pivot("WristR", elbow, {0, -kForearm, 0});
       // The forearm is attached before the hand is built, so that the hand goes to the wrist
       // alone.
       bd.Attach(elbow, p);
-      bd.Hand(p, {0, -0.065f, 0});
+      bd.Hand(p, glm::vec3(0.f));
       bd.Attach(wrist, p);
       auto* palm = bd.Pivot("Hand", wrist, {-side * 0.03f, -0.075f, 0.005f});
       // Cancels the Body scale: at 2.1 m, s is about 1.18 and this is 0.85.
@@ -286,16 +351,16 @@
       ch.hand = &palm->transform();
       pivots["WristR"] = wrist;
     } else {
-      // The same place as on the right, wrist and hand offsets added: -0.24 - 0.065 = -0.305. Here
-      // one Attach covers forearm and hand.
-      bd.Hand(p, {0, -0.305f, 0});
+      // The same place as on the right, but with no wrist pivot the hand hangs on the elbow at the
+      // forearm's end. Here one Attach covers forearm and hand.
+      bd.Hand(p, {0, -kForearm, 0});
       bd.Attach(elbow, p);
     }
     pivots[std::string("Shoulder") + sfx] = shoulder;
     pivots[std::string("Elbow") + sfx] = elbow;
 
-    auto* hip = bd.Pivot((std::string("Hip") + sfx).c_str(), hips, {side * 0.098f, -0.04f, 0});
-    auto* knee = bd.Pivot((std::string("Knee") + sfx).c_str(), hip, {0, -0.42f, 0});
+    auto* hip = bd.Pivot((std::string("Hip") + sfx).c_str(), hips, {side * kHipOut, -kHipDrop, 0});
+    auto* knee = bd.Pivot((std::string("Knee") + sfx).c_str(), hip, {0, -kThigh, 0});
     bd.Thigh(p);
     bd.Attach(hip, p);
     bd.Shin(p);
